Several start-up tests need a signed-in user, but a sign-in that fails is badly reported. The check reports only that the token is empty, and the test then carries on signed out and can fail again somewhere misleading. The test that signs in after an access-course link does not check the sign-in at all. Nothing confirms that the token was stored either, although the restart tests rely on it. A failed sign-in should end the test at that point and give the reason, including any failure message the user was shown.

The signIn() helper awaits AuthCubit::login() and then runs QVERIFY on Utiles::userToken. By default, QVERIFY reports a failure by recording it and returning from the function it stands in. Here that function is signIn() itself, so the calling test never learns that anything went wrong. It moves on to its next line with nobody signed in.

What follows depends on the caller. In secondStartSignedIn() and startingLinkWhileSignedIn(), the next line copies the empty Utiles::userToken into token, and then newProcess() runs. Any later comparison with token is then probably a comparison of two empty texts, which proves nothing. In laterLink() the link is delivered to a signed-out client, so a row that expects signed-in behaviour probably fails on its routes, as if the link handling were broken.

accessCourseLinkThenSignIn() has a different gap. It calls login() directly and goes straight to comparing the routes with "/layout", "/loginSeparate", "/linkRolls". If the login is refused, the enrolment page is probably not pushed. The report then shows a route list that is one entry short, and the reader has to work out that the sign-in was the cause. This test needs the same sign-in as the others, so it should use the same helper.

The report is also thin where the check does exist. It names the expression !Utiles::userToken.isEmpty() and the line inside the helper, but not the test line that asked for the sign-in. The recording feedback host keeps the failed snacks, and failedMessages() returns them, so the explanation given to the user is already at hand. I want it in the failure text.

The comment in signIn() says that the token is also stored and that the restarting tests depend on this, yet only the copy in memory is checked. CacheHelper documents that the credential lies under the key "token" and that callers see its plain text, so loadData() can be compared with Utiles::userToken directly. AuthCubit::saveToken() is documented to keep the token in both places, so the comparison should hold after every successful login. When it does not hold, the text says that the token was not stored, and it never prints the token.

The simplest alternative is to keep the QVERIFY and have each caller test QTest::currentTestFailed() after signIn(). That stops the test, but the report still points into the helper and still lacks a reason. Returning a bool and building the description inside QVERIFY2 is no better, because the description could be evaluated before the sign-in has run. I therefore let signIn() return a QString that is empty on success and holds the reason otherwise. Each caller keeps it in problem and checks it with QVERIFY2. The return then leaves the test itself, and the reported line is the caller's. Marking the function [[nodiscard]] lets the compiler warn about a future call that ignores the result.

One detail concerns which messages to quote. The feedback host may already hold failures from the start that ran before the sign-in, and quoting those would blame the login for them. I take the number of failed messages before login() and quote only the ones after that position. If there are none, the text says that no failure was shown, which is itself useful: it means the login went wrong silently.

Suppose login() is refused in accessCourseLinkThenSignIn() with the single message "down for maintenance". Under the present lines the test reaches the route comparison, which probably fails because "/linkRolls" is absent, and the message appears nowhere. Under the new lines signIn() returns "signing in gave no token; shown: down for maintenance", QVERIFY2 fails with that text, and the route comparison is not reached. When the login works and the token is stored, signIn() returns an empty text, QVERIFY2 passes, and the comparisons run as they do today.

In laterLink() the sign-in stays conditional, so the branch needs braces around the two statements. A row that does not sign in skips them entirely. Returning early from a row is safe as far as I can tell, since cleanup() runs after every row and releases the splash holder, the clock and the environment; the early return leaves nothing else pending. The calls to start() keep their places before the sign-in.

No new test case is needed, because the checks are themselves what gets sharper. The token in memory is still required, the stored token is now required as well, and the access-course test gains both requirements. What has to be pinned down is that each test that signs in stops at the sign-in when it fails. No check is loosened, and cache_helper.h is probably included already, since the store's path and values are this suite's concern; that include is the one thing I still confirm before building.

@@ -85,12 +85,26 @@
         await(m_splash->getId());
     }
 
-    void signIn()
-    {
+    // Empty when the sign-in worked, else the reason why it did not. A QVERIFY in here would leave
+    // only this function and let the test go on signed out, so the callers check the result.
+    [[nodiscard]] QString signIn()
+    {
+        // Failures shown earlier belong to the start and must not be blamed on the sign-in.
+        const auto shownBefore = m_env->feedback.failedMessages().size();
         // The sign-in goes through the real login, so the token is also stored, which the tests
         // that restart afterwards depend on.
         await(AppHolders::get<AuthCubit>().login(kStudent, kStudentPassword));
-        QVERIFY(!Utiles::userToken.isEmpty());
+
+        const QStringList shown = m_env->feedback.failedMessages().mid(shownBefore);
+        QString reason = QStringLiteral("no failure was shown");
+        if (!shown.isEmpty())
+            reason = QStringLiteral("shown: ") + shown.join(QStringLiteral(" | "));
+        if (Utiles::userToken.isEmpty())
+            return QStringLiteral("signing in gave no token; ") + reason;
+        // The token itself stays out of the text: it is a credential.
+        if (CacheHelper::loadData(QStringLiteral("token")).toString() != Utiles::userToken)
+            return QStringLiteral("signing in did not store the token; ") + reason;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -193,7 +207,9 @@
     {
         start();
         const QString id = AppConfiguration::xDevice();
-        signIn();
+        // Without a stored token the restart below would have nothing to load.
+        const QString problem = signIn();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString token = Utiles::userToken;
 
         newProcess();
@@ -513,8 +529,11 @@
         start();
         m_clock->advance(3000);
         QCOMPARE(routes(), QStringList({ "/layout" }));
-        if (signedIn)
-            signIn();
+        if (signedIn) {
+            // A row that went on signed out would look like a fault in the link handling.
+            const QString problem = signIn();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The subscription outlives the splash holder.
         m_splash.reset();
         // Drops what the start and the sign-in did, so that the count and arguments below belong
@@ -557,9 +576,11 @@
         QFETCH(QStringList, expectedRoutes);
         QFETCH(QString, argument);
         // The first process registers the device and signs in, which leaves both in storage for
-        // the second one, where the link arrives.
-        start();
-        signIn();
+        // the second one, where the link arrives. A failed sign-in ends the test here, before the
+        // link can be handled for a signed-out user.
+        start();
+        const QString problem = signIn();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString token = Utiles::userToken;
 
         newProcess();
@@ -586,7 +607,9 @@
         // The code waits here while the user signs in; the login below picks it up.
         QCOMPARE(Utiles::pendingEnrollCode, QStringLiteral("ENR-7"));
 
-        await(AppHolders::get<AuthCubit>().login(kStudent, kStudentPassword));
+        // Checked before the routes, so that a refused sign-in is not taken for a lost code.
+        const QString problem = signIn();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The enrolment page is pushed on top, so the sign-in page stays beneath it.
         QCOMPARE(routes(), QStringList({ "/layout", "/loginSeparate", "/linkRolls" }));
         QCOMPARE(argumentCode(m_env->navigator.lastArguments), QStringLiteral("enrol:ENR-7"));
